Confirming a packed launch accepts a carton that lists a negative quantity, provided the product totals still match. No real carton holds fewer than zero units. Refuse such a packing and tell the packer which carton and product are wrong, leaving the existing refusals unchanged.

Conferma hands the cartons sent by the terminal to Conforme, which asks only whether the packing holds the launch's products in the launch's quantities. Which carton holds what is left to the packer, so the comparison works on totals across the cartons. A negative line in one carton can therefore cancel a surplus in another. Quantita is a signed 32-bit field in the request record, so nothing in its type prevents this.

Suppose a launch expects 2 units of product A100. The terminal sends 3 in the first carton and -1 in the second. The total is 2, Conforme returns true and the packing is confirmed, although the second carton describes something that cannot exist. With the new check, Conferma answers with "Il picking composto ha il cartone 2 con quantità negativa (-1) per il prodotto "A100"". If the terminal sends 3 and -2, the total is 1, and the answer is still "Picking composto non conforme all'originale".

I could make Conforme return false for a negative line, but the packer would then read the generic text about totals that actually match. A separate ControllaQuantita that raises ETarvel can name the carton and the product, and the existing catch already turns that exception into the response's error. I call it after Conforme so that a packing refused today keeps its current text, and only one that would have been confirmed can get the new message. Cartons are counted from 1 in the order in which the terminal sends them, because a sent carton carries only its model and its lines, and several cartons can share a model.

A zero quantity stays outside this check: it packs nothing and takes nothing away from another carton, and a terminal may well send such a line. Tests should pin down the 3 and -1 case with its full message, the 3 and -2 case with the old message, and a matching packing with an extra zero line for an expected product, which is still confirmed.

@@ -355,6 +355,19 @@
     return totali;
 }
 
+// Refuses a packing with a negative quantity in one of its cartons: in the
+// totals it would make up for units too many in another carton. The carton
+// is named by its place in the packing, from 1. A quantity of zero packs
+// nothing and passes.
+void ControllaQuantita(const std::vector<TCartoneDTO>& inviati) {
+    for (std::size_t i = 0; i < inviati.size(); ++i)
+        for (const TDettaglioCartoneDTO& riga : inviati[i].Dettagli)
+            if (riga.Quantita < 0)
+                throw ETarvel(text::Formatta(
+                    "Il picking composto ha il cartone %s con quantità negativa (%s) per il prodotto \"%s\"",
+                    {std::to_string(i + 1), std::to_string(riga.Quantita), riga.Prodotto.Codice}));
+}
+
 // The packed cartons hold the launch's products in the launch's
 // quantities; which carton holds what, and the carton models, are the
 // packer's choice.
@@ -424,6 +437,8 @@
         if (attesi.empty()) throw ETarvel(text::Formatta("Lancio lavorazione %s senza cartoni collegati", {barcode}));
         if (!Conforme(attesi, richiesta.Picking.Cartoni))
             throw ETarvel("Picking composto non conforme all'originale");
+        // The totals agree: no carton may owe that to a negative quantity.
+        ControllaQuantita(richiesta.Picking.Cartoni);
     } catch (const std::exception& e) {
         risposta.SetError(e.what());
     }
